The Magnify benchmark spells its measurement out twice. The Magnify side and the read-and-resize peer each start and stop the same reassigned clock variable by hand, the three reported counters each carry their own guard against a zero time, and the two peer rasters are set up with the same pair of calls. The benchmark exists to compare two times fairly, so both sides should visibly be measured and reported in the same way. Please remove the repetition. The work inside each timed stretch, the counter names and the reported values must stay as they are.

The benchmark compares two stretches of work inside one scene: `kPasses` calls of `MagnifyRefresh` followed by `FlushDrawBuffers`, and `kPasses` rounds of `ReadRaster` and `ResizeRaster`. Each stretch is timed by storing `steady_clock::now()` in `t`, doing the work, and calling `Seconds(t)`. The result is correct today. The weakness is that the measuring rule is written out by hand for each side, and the reader has to check that both copies agree.

The variable `t` is the fragile part. It is assigned once before the Magnify loop and again before the peer loop, and the second result is right only because of that reassignment. Suppose the Magnify stretch takes 0.05 s and the peer stretch takes 0.04 s. The present lines give `a` as 0.05 and `b` as 0.04, a ratio of 1.25. If someone lost the second assignment, `b` would become 0.09 and the ratio would fall to about 0.56, with no compiler complaint. For a program whose main output is that ratio, I want this mistake to be hard to make.

So I turn the timer inside out. Instead of a function that takes a starting point, I want one that takes the work, reads the clock, runs the work, and returns the elapsed seconds. That is `SecondsOf`, a small template over a callable. Each side becomes a lambda passed to it, and the starting point is a local constant that no other measurement can reuse. `Seconds` then has no remaining purpose in these lines, so `SecondsOf` takes its place.

I make it a template and do not take a `std::function`, because the callable's type is then known at the call and the compiler can inline it. Even without inlining, the extra cost is one call around the whole stretch of 50 passes, and it is the same for both sides. The loops stay inside the lambdas, so no call through a wrapper is added per pass.

I also considered moving the loop into the helper, since both sides run `kPasses` times. The two stretches are not symmetric, though: Magnify ends with a single `FlushDrawBuffers` after all its passes, while the peer has no flush. A helper that owned the loop would need a second callable for the finish, or would have to flush for both sides, and the latter would change what the peer's time contains. Leaving each loop in its own lambda keeps exactly what is timed in plain sight.

What lies outside the timed stretches matters as well. `BeginScene` is called before the first clock reading and `EndScene` after the last, and both must stay there. The accumulation into `ours` and `peer` and the call to `SetIterationTime(a)` also keep their places, and they still receive `a` and `b` as plain doubles.

The counters repeat a second rule: divide, but report 0 when the divisor is not above 0. It appears three times, and the expression for the total number of passes appears twice. A `Ratio` function holds the guard, and a local `passes` holds the total. With 10 iterations, `kPasses` of 50, `ours` at 0.5 s and `peer` at 0.4 s, the present lines report 1000, 1250 and 1.25. The new lines compute 500 / 0.5, 500 / 0.4 and 0.5 / 0.4, which are the same figures. The multiplication already happens before the division in the present expressions, so the rounding does not change either.

The zero case needs the same check. If `peer` is 0, the present lines report 0 both for the peer's rate and for the ratio, while Magnify's rate is still computed from `ours`. `Ratio(passes, peer)` and `Ratio(ours, peer)` both return 0 there, and `Ratio(passes, ours)` does not depend on `peer`. The counter names are string keys that somebody may compare between runs, so they stay character for character.

The last repetition is the peer's rasters. Each one is passed to `InitRaster` and then to `AllocRaster` with the mode, width and height of its counterpart in the handler. `MakeRasterLike` says that directly, and it also rules out a slip such as giving `enlarged` the height of `capture`. The order becomes init and allocate for one raster, then for the other. That is harmless, because `InitRaster` only clears the buffer pointers of the raster it is given. I keep ownership as it is and do not add a destructor, so the rasters still have to be freed explicitly. The single warm-up `MagnifyRefresh` before them stays too, because the handler's rasters have to exist before their sizes can be copied.

No other code has to change, since the helpers are used only by this benchmark. A separate test would add little here. What I would check is that the benchmark still builds, that it reports the same three counters, and that the ratio equals the peer's rate divided by Magnify's rate within rounding. The times themselves vary between runs, so I would not pin any of them.

@@ -19,9 +19,26 @@
 
 constexpr int kPasses = 50;
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// a / b, or 0 when b is not above 0 (nothing was timed).
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// Makes r a raster of the same mode and size as like; the pixels are not copied.
+void MakeRasterLike(T_RASTER *r, const T_RASTER &like)
+{
+    InitRaster(r);
+    AllocRaster(r, like.mode, like.width, like.height);
 }
 
 void BM_MagnifyPassAgainstReadAndResize(benchmark::State &state)
@@ -52,33 +69,32 @@
     FlushDrawBuffers();
     EndScene();
     T_RASTER capture, enlarged;
-    InitRaster(&capture);
-    InitRaster(&enlarged);
-    AllocRaster(&capture, h->capture.mode, h->capture.width, h->capture.height);
-    AllocRaster(&enlarged, h->enlarged.mode, h->enlarged.width, h->enlarged.height);
+    MakeRasterLike(&capture, h->capture);
+    MakeRasterLike(&enlarged, h->enlarged);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         BeginScene();
-        auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPasses; i++) {
-            MagnifyRefresh(&h->handler);
-        }
-        FlushDrawBuffers();
-        const double a = Seconds(t);
-        t = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPasses; i++) {
-            ReadRaster(&capture, int16_t(h->x), int16_t(h->y), 1);
-            ResizeRaster(&capture, &enlarged, int16_t(enlarged.width), int16_t(enlarged.height), 1);
-        }
-        const double b = Seconds(t);
+        const double a = SecondsOf([&] {
+            for (int i = 0; i < kPasses; i++) {
+                MagnifyRefresh(&h->handler);
+            }
+            FlushDrawBuffers();
+        });
+        const double b = SecondsOf([&] {
+            for (int i = 0; i < kPasses; i++) {
+                ReadRaster(&capture, int16_t(h->x), int16_t(h->y), 1);
+                ResizeRaster(&capture, &enlarged, int16_t(enlarged.width), int16_t(enlarged.height), 1);
+            }
+        });
         EndScene();
         ours += a;
         peer += b;
         state.SetIterationTime(a);
     }
-    state.counters["passes per second"] = ours > 0 ? double(state.iterations()) * kPasses / ours : 0;
-    state.counters["peer per second"] = peer > 0 ? double(state.iterations()) * kPasses / peer : 0;
-    state.counters["magnify / read and resize"] = peer > 0 ? ours / peer : 0;
+    const double passes = double(state.iterations()) * kPasses;
+    state.counters["passes per second"] = Ratio(passes, ours);
+    state.counters["peer per second"] = Ratio(passes, peer);
+    state.counters["magnify / read and resize"] = Ratio(ours, peer);
     FreeRaster(&capture);
     FreeRaster(&enlarged);
     SendWindowMessage(window, 0, ACT_TERMINATE, nullptr);
